The tokenizer should accept more of Oracle's alternative quoting for text literals. Two forms that Oracle allows fail today. A national literal such as `nq'[it's]'` is not recognised as a literal at all. A `q'...'` literal whose delimiter is a multibyte character, such as `q'«it's«'`, is rejected with ORA-01756 even though it is properly closed. Both should come out as a single string token holding just the content. Statements written for Oracle should not need requoting to run here. Literals that are already accepted must keep their tokens, and unterminated ones must still raise ORA-01756.

The branch for alternative literals in `Tokenize` only opens when the current character is `q` or `Q` and the next one is a quote. It then takes the single byte `s[i + 2]` as the delimiter, asks `ClosingQuote` for its partner, and walks forward until that one byte is followed by a quote. Both gaps come from this: the prefix test knows one spelling, and the delimiter is assumed to be one byte wide.

Take `nq'[it's]'` first. At the `n`, the alternative branch does not apply because the character is not `q`. The `N'...'` test below it does not apply either, because `s[i + 1]` is `q` and not a quote. The two letters are then probably read as an ordinary name, and the quote after them starts a plain literal that ends at the apostrophe in `it's`. Whatever follows from there, the statement has been cut in the wrong place.

Now take `q'«it's«'`, where `«` is the two bytes C2 AB in UTF-8. `ClosingQuote` receives only C2 and returns it unchanged, so the loop looks for C2 immediately followed by a quote. In well-formed text a lead byte is followed by a continuation byte, so the loop runs to the end and raises ORA-01756. The message is misleading, since the literal is closed correctly.

I want the delimiter to be a whole character, which means knowing how many bytes it occupies. `CharBytes` reads that from the lead byte and checks that the continuation bytes are really there. If they are not, it answers 1. That fallback matters: a script in a single-byte encoding may use a lone high byte as its delimiter, which the present loop accepts, and counting a stray byte alone keeps that working.

`ClosingQuote` then takes the delimiter as a string and returns the full terminator, including the final quote. The four bracket pairs stay as they are, and any other delimiter closes with itself, which is also how I treat multibyte characters. So `«` closes with `«` and not with `»`. Oracle pairs only the four ASCII brackets, and inventing further pairs would accept text the real server refuses. The switch can look at `open[0]` alone, because the first byte of a multibyte character never equals an ASCII bracket.

With the terminator as a string, `s.find` replaces the hand-written loop. For one-byte delimiters it finds the same place: the first position, starting right after the opening delimiter, where the closer is followed by a quote. It also cannot match in the middle of a character in well-formed UTF-8, because a terminator begins either with an ASCII byte or with a lead byte, and neither occurs inside another character's sequence.

For the prefix I considered skipping the `n` the way the `N'...'` branch does, by advancing `i` and falling into the next test. That branch sits after the alternative one, so I would have to reorder them or repeat the lookahead. A small function, `AltDelimiter`, is simpler: it steps over an optional `n` or `N`, checks for `q` and a quote, and answers the position of the delimiter. A delimiter can stand no earlier than position 2, so 0 is free to mean that no such literal opens here. It moves only its own copy of the index, so `N'...'` still reaches its own branch untouched.

The new path gives the right result for both examples. In `nq'[it's]'` the delimiter is at 3, the content starts at 4, and `]'` is found at 8, so the text is `it's` and `i` ends at 10, the length of the input. In `q'«it's«'` the delimiter is at 2 and two bytes wide, the content starts at 4, and the three-byte terminator is found at 8. The text is again `it's` and `i` ends at 11. Because `push` still receives `b`, the token begins at the prefix letter. The translator writes string literals out again from the token's text with `QuoteString`, so I expect it to need no change for either form, though that should be checked with a full statement.

The boundaries need care. `AltDelimiter` keeps the requirement that a character exists after the opening quote, so `q'` at the very end of the input is still left to the code below. An empty literal such as `q'[]'` works, since the search starts exactly where the terminator stands. If the terminator is missing, `find` answers `npos` and the same ORA-01756 is raised, now for `nq` as well.

Tests should pin down `nq` in both cases, with a bracket and with a plain delimiter such as `!`, and a two-byte and a three-byte delimiter around content that has an apostrophe. They should also cover `nq'[abc` and `q'«abc'` raising 1756, a lone high byte as delimiter, and the existing `q'[...]'` and `N'...'` forms giving the text they give today.

@@ -18,24 +18,54 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes of the UTF-8 character at s[i]; a byte that starts no complete sequence counts alone.
+size_t CharBytes(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        len = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        len = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        len = 4;
+    if (len > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
 // Unquoted names fold as Oracle folds them, accented letters included.
 std::string Upper(const std::string& s) {
     return UpperText(s);
 }
 
-char ClosingQuote(char open) {
-    switch (open) {
+// What ends an alternative literal opened by this delimiter (one character, maybe of several bytes):
+// the bracket's partner or the delimiter itself, and the quote.
+std::string ClosingQuote(const std::string& open) {
+    switch (open[0]) {
     case '[':
-        return ']';
+        return "]'";
     case '{':
-        return '}';
+        return "}'";
     case '(':
-        return ')';
+        return ")'";
     case '<':
-        return '>';
+        return ">'";
     default:
-        return open;
-    }
+        return open + "'";
+    }
+}
+
+// Where the delimiter stands when q'[...]' or nq'[...]' opens at s[i]; 0 when neither does.
+size_t AltDelimiter(const std::string& s, size_t i) {
+    if (s[i] == 'n' || s[i] == 'N')
+        ++i;
+    if (i + 2 < s.size() && (s[i] == 'q' || s[i] == 'Q') && s[i + 1] == '\'')
+        return i + 2;
+    return 0;
 }
 
 } // namespace
@@ -72,16 +102,15 @@
             push(Tok::Comment, s.substr(b, i - b), b);
             continue;
         }
-        // q'[...]' and N'...' literals
-        if ((c == 'q' || c == 'Q') && i + 2 < n && s[i + 1] == '\'') {
-            char close = ClosingQuote(s[i + 2]);
-            size_t j = i + 3;
-            while (j + 1 < n && !(s[j] == close && s[j + 1] == '\''))
-                ++j;
-            if (j + 1 >= n)
+        // q'[...]', nq'[...]' and N'...' literals
+        if (size_t delim = AltDelimiter(s, i)) {
+            size_t body = delim + CharBytes(s, delim);
+            std::string close = ClosingQuote(s.substr(delim, body - delim));
+            size_t e = s.find(close, body);
+            if (e == std::string::npos)
                 throw EngineError(1756, ErrorText(1756, "quoted string not properly terminated"));
-            std::string text = s.substr(i + 3, j - (i + 3));
-            i = j + 2;
+            std::string text = s.substr(body, e - body);
+            i = e + close.size();
             push(Tok::String, std::move(text), b);
             continue;
         }
